The tests for closing tiles cover the selection, but no test closes a group, and none changes the board while a question is still open. The code promises that an answer acts on the board as it is by then, so a lapse there could undo an edit or act on a tile that has gone. Please cover closing a group when refused, accepted, unknown, or made of one idle card. Also cover edits that arrive during the close-selection question, and a tile that vanishes before its move is accepted. A refused close should also leave the selection alone.

The opening comment sums up what these tests hold: questions count running consoles, closing stops a whole process group, worktrees are released or kept, and isolate restarts a console in its copy. Two things that tile_closing.h promises are missing from that summary. One is the third way tiles leave the board, which is closing a group. The other is that a question is answered later, against the live document, by looking everything up again by id.

The second promise matters most because nothing visible breaks when it fails. Prompts answer on a later turn of the event loop, and a tool or a timer may change the board in between. An implementation that kept a copy of the tiles from before the question would still pass a test in which nothing happens while the question is open. Only an edit placed exactly in that gap shows the difference.

NamedPrompts already offers that gap. Its `during` callback runs between a question and its answer, which is the moment I need. I prefer it to editing the document straight after closeSelection returns. That would probably work as well, because the answer is queued, but it would rest on the timing of the event loop rather than on a hook made for this purpose.

For the selection I use four cards. `gone` and `kept` are selected, `bystander` is not, and `late` does not exist when the question is asked. During the question, `gone` is removed, `late` is inserted and the title of `bystander` becomes "Edited". The accepted answer should then remove `kept` and nothing else, so two tiles are left, `bystander` with its new title and `late`.

Those values tell the likely mistakes apart. If the answer restored an older list of tiles, `late` would be missing and `bystander` would be called "Ideas" again. If it gave up because `gone` is no longer there, `kept` would still be on the board. I also check that only one question was asked, since a changed board is no reason to ask again.

I do not require the selection to be empty at the end of that test. `gone` leaves through a plain document edit, and the header only promises that the tiles removed by the closing are dropped from the selection. Whether the id of `gone` lingers there is a separate matter, so I check `kept` alone.

For groups, the header says that closing asks unless the group is one member that does not run. One board can show both sides of that rule. `team` holds a running console and a card, while `solo` holds only the card called "Ideas". Closing `team` has to ask, and closing `solo` afterwards has to remove its card at once. The count of questions therefore goes from one after the refusal to two after the acceptance, and it stays at two.

An id that belongs to no group comes first. The routines answer whether they removed tiles or put a question, and here neither can happen, so the result has to be false with nothing asked. Doing this before any real question keeps the check simple, because `asked` must still be empty at that point.

The wording of the group question is a small difficulty. The header does not state its text or its button titles, and I do not want to pin a string I have only inferred. The refusal uses "Cancel", and NamedPrompts also cancels for a title that the question lacks. For the acceptance I take the title of the first button from the question already recorded. The single-tile question has the order "Close", "Cancel", so the first button is probably the accepting one here too. If it were not, the test would fail visibly.

The refusal has to leave the console alive, so the group test uses the stubborn console and waits for its "up" line, as its trap for SIGTERM must be set by then. Signal 0 to the pid shows that it survives the refusal. After the acceptance the whole process group has to disappear, and the wait is KillGraceMs plus 5000 milliseconds, because SIGKILL only follows once the grace period is over.

All three tiles are selected in that test. After `team` closes, the console has to be gone from the selection while "Ideas" is still selected and still on the board. This catches a group close that falls back to closing the whole selection, which is an easy mistake when both routines lead to the same last step.

The same idea applies to isolate, whose "Move" question can also outlive its tile. I remove the tile during the question and then accept. The command itself still returns true, because it did put a question. Afterwards the tile must not count as isolating, the thread must hold no note about making a copy, and the repository must have no .vesk/worktrees folder. A wait of 100 milliseconds gives a late restart or delivery the chance to appear before I check that there was none.

The existing refusal of a single close checks the document and the process but not the selection, although a refused question is meant to change nothing. With `running` selected and "Cancel" given, `selection` has to contain its id still. One more check beside the existing ones covers that, and it needs no further setup.

The new tests need several plain cards, and the first test builds one by hand from a kind and a title. A small `noteCard` helper next to `console` serves all of them, and the first test uses it as well, with the same kind "note" and the same title "Plan". I also extend the opening comment to name groups and answers that arrive late, so it keeps describing what the tests hold. Nothing outside the tests has to change, since every expectation follows from behaviour the headers already state.

@@ -1,7 +1,8 @@
 // Closing tiles for real: the questions count running consoles, closing stops a console's whole
 // process group, and the worktrees of closed tiles are released off the main thread or kept
 // (with a note) when they hold work; isolate makes a worktree without blocking and restarts the
-// console there.
+// console there. Groups close by the same rules, and an answer acts on the board as it is by then,
+// not as it was when the question was put.
 #include "canvas/canvas_commands.h"
 #include "canvas/tile_closing.h"
 
@@ -69,6 +70,15 @@
     return t;
 }
 
+// A card: it has no process, so closing it alone never needs a question.
+Tile noteCard(const QString& title)
+{
+    Tile t;
+    t.kind = "note";
+    t.title = title;
+    return t;
+}
+
 } // namespace
 
 // Takes one running console through a refused close and then an accepted one, so the first half
@@ -81,9 +91,7 @@
     // This copy keeps the tile's id, which the checks below still need after the tile has left the
     // document.
     const Tile running = console("custom", "Custom", cwd);
-    Tile card;
-    card.kind = "note";
-    card.title = "Plan";
+    const Tile card = noteCard("Plan");
     board.tiles = {running, card};
     BoardDocument doc(board);
     BoardOwners owners;
@@ -115,6 +123,7 @@
     EXPECT_EQ(answers.asked[0].buttons, (QStringList{"Close", "Cancel"}));
     ASSERT_TRUE(answers.settled());
     EXPECT_TRUE(doc.tile(running.id));
+    EXPECT_TRUE(selection.contains(running.id));
     // Signal 0 succeeds while the process exists, so the refusal left it running.
     EXPECT_EQ(::kill(pid, 0), 0);
 
@@ -182,6 +191,99 @@
     EXPECT_TRUE(exists(repo + "/README.md"));
     // The branches stay for the branches card.
     EXPECT_FALSE(git.git(repo, {"branch", "--list", clean.branch.toStdString()}).empty());
+}
+
+// Closes a group with a running console, refused and then accepted, and after it a group of one
+// idle card, which goes without a question. Every tile is selected throughout, so a group close
+// that took the selection instead of the members would show.
+TEST(TileClosing, ClosingAGroupTakesItsMembersAndAsksUnlessItIsOneIdleCard)
+{
+    TempDir work;
+    const Tile running = console("custom", "Custom", QString::fromStdString(work.path()));
+    const Tile member = noteCard("Plan");
+    const Tile outside = noteCard("Ideas");
+    Board::Group team;
+    team.name = "Team";
+    team.members = {running.id, member.id};
+    Board::Group solo;
+    solo.name = "Solo";
+    solo.members = {outside.id};
+    Board board;
+    board.tiles = {running, member, outside};
+    board.groups = std::vector<Board::Group>{team, solo};
+    BoardDocument doc(board);
+    BoardOwners owners;
+    owners.orchestration.openBoard().setDocument(&doc);
+    const TileClosing::Owners closing{owners.consoles, owners.orchestration.connectMode()};
+    Selection selection;
+    selection.set({running.id, member.id, outside.id});
+    ClosingAnswers answers;
+
+    Console* c = owners.consoles.open(running);
+    // "up" means that the trap is set, so only the group kill can end the script.
+    ASSERT_TRUE(waitFor([&] { return c->terminal() && c->terminal()->visibleLines().join('\n').contains("up"); }, 30000));
+    const pid_t pid = c->pid();
+
+    EXPECT_FALSE(TileClosing::closeGroup(closing, doc, &selection, QUuid::createUuid(), &answers, nullptr));
+    EXPECT_TRUE(answers.asked.empty()) << "no such group";
+
+    answers.queue = {"Cancel"};
+    EXPECT_TRUE(TileClosing::closeGroup(closing, doc, &selection, team.id, &answers, nullptr));
+    ASSERT_TRUE(answers.settled());
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(doc.board().tiles.size(), 3u);
+    EXPECT_EQ(::kill(pid, 0), 0);
+
+    // The accepting button comes first; its title is taken from the question just refused.
+    ASSERT_FALSE(answers.asked[0].buttons.isEmpty());
+    answers.queue.push_back(answers.asked[0].buttons.first());
+    EXPECT_TRUE(TileClosing::closeGroup(closing, doc, &selection, team.id, &answers, nullptr));
+    ASSERT_TRUE(answers.settled());
+    EXPECT_EQ(answers.asked.size(), 2u);
+    ASSERT_EQ(doc.board().tiles.size(), 1u);
+    EXPECT_EQ(doc.board().tiles[0].id, outside.id);
+    EXPECT_FALSE(selection.contains(running.id));
+    EXPECT_TRUE(selection.contains(outside.id));
+    EXPECT_TRUE(waitFor([&] { return groupGone(pid); }, TerminalSession::KillGraceMs + 5000));
+
+    EXPECT_TRUE(TileClosing::closeGroup(closing, doc, &selection, solo.id, &answers, nullptr));
+    EXPECT_EQ(answers.asked.size(), 2u) << "one idle card needs no question";
+    EXPECT_TRUE(doc.board().tiles.empty());
+}
+
+// Changes the board while the question is open: one selected tile goes, another tile is edited
+// and a new one arrives. The answer may only remove the selected tile that is still there.
+TEST(TileClosing, AnAnswerActsOnTheBoardAsItIsByThen)
+{
+    const Tile gone = noteCard("Plan");
+    const Tile kept = noteCard("Draft");
+    const Tile bystander = noteCard("Ideas");
+    const Tile late = noteCard("Late");
+    Board board;
+    board.tiles = {gone, kept, bystander};
+    BoardDocument doc(board);
+    BoardOwners owners;
+    Selection selection;
+    selection.set({gone.id, kept.id});
+    ClosingAnswers answers;
+    answers.queue = {"Close all"};
+    answers.during = [&] {
+        doc.edit([&](BoardDocument::Edit& e) {
+            e.remove(gone.id);
+            e.insert(late);
+        });
+        doc.editTile(bystander.id, BoardDocument::Part::title, [](Tile& t) { t.title = "Edited"; });
+    };
+
+    EXPECT_TRUE(TileClosing::closeSelection({owners.consoles, owners.orchestration.connectMode()}, doc, selection, &answers, nullptr));
+    ASSERT_TRUE(answers.settled());
+    EXPECT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(doc.board().tiles.size(), 2u);
+    EXPECT_FALSE(doc.tile(kept.id));
+    EXPECT_FALSE(selection.contains(kept.id));
+    EXPECT_TRUE(doc.tile(late.id));
+    ASSERT_TRUE(doc.tile(bystander.id));
+    EXPECT_EQ(doc.tile(bystander.id)->title, "Edited");
 }
 
 // Gives CanvasCommands scripted answers and replaces its deliver and restart hooks with recorders,
@@ -272,6 +374,29 @@
     EXPECT_EQ(delivered[0].title, "Claude One");
 }
 
+// The tile leaves the board while the question is open: "Move" then has nothing to move.
+TEST_F(IsolateTest, ATileGoneBeforeTheAnswerGetsNoCopy)
+{
+    const std::string repo = git.newRepo("app");
+    Board board;
+    board.repo = folderUrl(q(repo));
+    const Tile tile = console("claude", "Claude 1", q(repo));
+    board.tiles = {tile};
+    BoardDocument doc(board);
+
+    answers.queue = {"Move"};
+    answers.during = [&] { doc.edit([&](BoardDocument::Edit& e) { e.remove(tile.id); }); };
+    EXPECT_TRUE(commands.apply(doc, selection, Canvas::Command::isolate(tile.id)));
+    ASSERT_TRUE(answers.settled());
+    EXPECT_FALSE(commands.isolating(tile.id));
+    EXPECT_FALSE(noted(orders.thread(), QStringLiteral("Making a copy of the repo for «Claude 1»…")));
+    // Never true: the 100 ms let a late restart or delivery show up.
+    waitFor([] { return false; }, 100);
+    EXPECT_TRUE(restarted.empty());
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(exists(repo + "/.vesk/worktrees"));
+}
+
 // The failing path: the user agrees, git cannot make a copy, and the tile has to stay as it was.
 TEST_F(IsolateTest, NoRepositoryCopyMeansOneAlertAndNoRestart)
 {
